In the unit rates dialog, a teacher who unticks the last remaining scenario gets a different one. With just "How far?" ticked, unticking it makes "Find the cost" appear ticked, and the samples switch to price questions nobody asked for. Unticking a lone "Find the cost" simply ticks it again, with no hint why.

As the teacher changes the options, the one scenario still ticked should be held in place, and become free again once another is ticked. Settings that arrive with no scenario at all must still fall back to the cost scenario, and defaults, captions and stored order must stay as they are.

The rule in `unitRatesEquivalentRules` says that some scenario is always drawn. When `scenarioPrice`, `scenarioHowMany`, `scenarioSpeed` and `scenarioHowFar` are all 0, it sets `scenarioPrice` to 1. That is a sound repair for a record that makes no sense, but it is also what answers a teacher's click, because the dialog's `optionsChanged` reads the controls through the table's clamp and then shows the result.

Take the fields as 0, 0, 1, 0 in the order price, how many, speed, how far, so "How far?" is the single ticked box. The teacher unticks it and the controls give 0, 0, 0, 0. The rule turns that into 1, 0, 0, 0, and "Find the cost" lights up although the teacher had turned it off. Starting from 1, 0, 0, 0, unticking "Find the cost" gives all zeros and then 1, 0, 0, 0 again, so the box springs back under the mouse.

The cause is that the rule sees the fields after the click and nothing else. It is one pure function shared by the dialog and the loader, so it cannot know which scenario was ticked a moment ago. By the time it runs, the information needed to respect the teacher's choice is gone, and a fixed fallback is the best it can do.

I could try to remember the previous scenario in the dialog and restore it, but that needs state that outlives one exchange, and the repair would still happen after the click. The simpler answer is to keep the dialog from expressing the empty combination. `updateEnabling` already does this kind of work: it disables the decimal division radio when the complexity is not `UnitRatesFindUnitRate`. Disabling the one ticked scenario box follows the same habit, and a greyed box that is still ticked also tells the teacher that it is required.

The condition for each box is short. A box is enabled when more than one scenario is ticked, or when that box itself is not ticked. With 0, 0, 1, 0 the count is 1, so the speed box is disabled and the other three stay enabled; the click that caused the substitution is no longer possible. When the teacher then ticks "Find the cost", the fields become 1, 0, 1, 0, the count is 2, and all four boxes are enabled. Swapping one scenario for another is therefore tick first, untick second.

Keyboard use holds up as well. When a teacher unticks a box and leaves one other ticked, the box that becomes disabled is the other one, not the one just operated, so the focus is not pulled away. The Tab chain still ends at the price box; if that box is the disabled one, Qt skips it as it skips any disabled widget.

I keep the fallback in the rule. The loader applies the same table, and a stored record can still hold four zeros, as can fields set by code without a click. For such input 0, 0, 0, 0 still becomes 1, 0, 0, 0, exactly as today. What changes is the fallback's role, so its comment should say that the dialog holds the last ticked box and that the rule serves settings that come from elsewhere.

The new condition needs to walk over the scenarios, each as a pair of check box name and field. Today those pairs are spelled out in the table, the names appear again in the form and one of them in the Tab chain, and the four fields are listed again in the rule and in `setEasyOptions`. Adding another list just for the enabling would be one more place to forget. A box missing from it would bring the substitution back for that scenario, or lock the wrong box, because the count would be off.

So I put the pairs in one constant array, `kScenarioBoxes`, in the order of `UnitRatesScenario`, which already numbers the scenarios from 0 to 3. The table entries, the check boxes, the Tab chain, the rule, the Easy preset and the enabling all take their names or fields from it. The captions stay in the constructor inside `tr`, so they keep their translation context. The table keeps its four entries in the same positions, each a `boolOption` that defaults to on, so the stored record has the same layout.

One pairing deserves care. The enumerator for the fourth scenario is `UnitRatesPace`, while its field is `scenarioHowFar` and its caption is "How long?"; the third is `UnitRatesSpeed` with the caption "How far?". The array follows the enumerators' values, and each caption stays with the box name it has now. The array is `constexpr`, so it is ready before the option table is built during static initialisation.

The enabling is only as fresh as the last call to `updateEnabling`. `buildTopic` and `optionsChanged` both call it, which covers every change the teacher makes to a control. The preset buttons probably end in the same pass, since the decimal division radio depends on it too. Whether a stored set put into an open dialog refreshes the enabling still has to be checked; if it does not, the worst case until the next change is an enabled last box, and the rule then acts as it does now.

A test should drive the form nodes. It unticks three boxes with `optionsChanged` after each, then expects the fourth to be ticked and disabled and the other three enabled; repeating this for each scenario covers the whole array. Ticking a second box must enable the first again. Clamping fields with four zeros must still give the price scenario alone, and the defaults must still have all four scenarios on with all four boxes enabled.

@@ -6,11 +6,48 @@
 
 namespace {
 
-// Some scenario is always drawn. The decimal division divides the given pair down to its
-// unit rate, so it shows only when that is what the question asks for.
+// A scenario's check box and the field it is bound to.
+struct ScenarioBox
+{
+    const char* name;
+    qint32 UnitRatesEquivalentFields::*member;
+};
+
+// Every scenario, in the order of UnitRatesScenario.
+constexpr ScenarioBox kScenarioBoxes[] = {
+    { "checkBoxScenarioPrice", &UnitRatesEquivalentFields::scenarioPrice },
+    { "checkBoxScenarioHowMany", &UnitRatesEquivalentFields::scenarioHowMany },
+    { "checkBoxScenarioSpeed", &UnitRatesEquivalentFields::scenarioSpeed },
+    { "checkBoxScenarioHowFar", &UnitRatesEquivalentFields::scenarioHowFar },
+};
+
+// The option entry of a scenario, on by default.
+constexpr MOptionField<UnitRatesEquivalentFields> scenarioOption(UnitRatesScenario scenario)
+{
+    return boolOption(kScenarioBoxes[scenario].name, kScenarioBoxes[scenario].member, true);
+}
+
+ZvNodeDecl scenarioCheck(UnitRatesScenario scenario, const QString& text)
+{
+    return zvform::check(QLatin1String(kScenarioBoxes[scenario].name), text);
+}
+
+// How many scenarios are ticked.
+int scenarioCount(const UnitRatesEquivalentFields& f)
+{
+    int count = 0;
+    for (const ScenarioBox& box : kScenarioBoxes)
+        count += (f.*box.member) ? 1 : 0;
+    return count;
+}
+
+// Some scenario is always drawn. The dialog holds the last ticked one (updateEnabling), so
+// the price stands in only for settings that come from elsewhere without any. The decimal
+// division divides the given pair down to its unit rate, so it shows only when that is what
+// the question asks for.
 void unitRatesEquivalentRules(UnitRatesEquivalentFields& f)
 {
-    if (!f.scenarioPrice && !f.scenarioHowMany && !f.scenarioSpeed && !f.scenarioHowFar)
+    if (scenarioCount(f) == 0)
         f.scenarioPrice = 1;
     if (f.complexity != UnitRatesFindUnitRate && f.representation == UnitRatesDecimalDivision)
         f.representation = UnitRatesNoRepresentation;
@@ -22,10 +59,10 @@
     {
         ratioProvideOption(&UnitRatesEquivalentFields::provide, 1),
         { "radioButtonNumbersIntegers", &UnitRatesEquivalentFields::numbers, 0, 0, 2 },
-        boolOption("checkBoxScenarioPrice", &UnitRatesEquivalentFields::scenarioPrice, true),
-        boolOption("checkBoxScenarioHowMany", &UnitRatesEquivalentFields::scenarioHowMany, true),
-        boolOption("checkBoxScenarioSpeed", &UnitRatesEquivalentFields::scenarioSpeed, true),
-        boolOption("checkBoxScenarioHowFar", &UnitRatesEquivalentFields::scenarioHowFar, true),
+        scenarioOption(UnitRatesPrice),
+        scenarioOption(UnitRatesHowMany),
+        scenarioOption(UnitRatesSpeed),
+        scenarioOption(UnitRatesPace),
         { "radioButtonRepresentAny", &UnitRatesEquivalentFields::representation, 0, 0, 4 },
         { "radioButtonComplexityGivenUnitRateSolve", &UnitRatesEquivalentFields::complexity, 0, 0, 2 },
     },
@@ -53,10 +90,10 @@
                             r("radioButtonNumbersDecimals", tr("Decimals")) }) }),
             column({ ratioProvideGroup(QStringLiteral("groupBox_3")),
                 group(QStringLiteral("groupBox_2"), tr("Scenarios"),
-                    { check(QStringLiteral("checkBoxScenarioPrice"), tr("Find the cost")),
-                        check(QStringLiteral("checkBoxScenarioHowMany"), tr("How many can you buy?")),
-                        check(QStringLiteral("checkBoxScenarioSpeed"), tr("How far?")),
-                        check(QStringLiteral("checkBoxScenarioHowFar"), tr("How long?")) }) }) }) },
+                    { scenarioCheck(UnitRatesPrice, tr("Find the cost")),
+                        scenarioCheck(UnitRatesHowMany, tr("How many can you buy?")),
+                        scenarioCheck(UnitRatesSpeed, tr("How far?")),
+                        scenarioCheck(UnitRatesPace, tr("How long?")) }) }) }) },
         { group(QStringLiteral("groupBoxComplexity"), tr("Complexity"),
             { r("radioButtonComplexityGivenUnitRateSolve", tr("Given unit rate, solve")),
                 r("radioButtonComplexityFindUnitRate", tr("Find unit rate")),
@@ -70,7 +107,7 @@
     // numbers, provide, scenarios; the teacher sets what is drawn and how much of it first.
     const char* const chain[] = { "radioButtonRepresentDecimalDivision", "radioButtonProvideBlank",
         "radioButtonProvideWorkArea", "radioButtonProvideFullRepresentation", "radioButtonNumbersIntegers",
-        "radioButtonNumbersFractions", "radioButtonNumbersDecimals", "checkBoxScenarioPrice" };
+        "radioButtonNumbersFractions", "radioButtonNumbersDecimals", kScenarioBoxes[UnitRatesPrice].name };
     QWidget* previous = nullptr;
     for (const char* name : chain) {
         QWidget* w = findChild<QWidget*>(QLatin1String(name));
@@ -87,7 +124,8 @@
 void MUnitRatesEquivalentOptions::setEasyOptions()
 {
     fields.numbers = UnitRatesWholeNumbers;
-    fields.scenarioPrice = fields.scenarioHowMany = fields.scenarioSpeed = fields.scenarioHowFar = 1;
+    for (const ScenarioBox& box : kScenarioBoxes)
+        fields.*box.member = 1;
     fields.complexity = UnitRatesGivenUnitRateSolve;
 }
 
@@ -110,4 +148,9 @@
                     QStringLiteral("radioButtonProvideFullRepresentation") },
         fields.representation != UnitRatesNoRepresentation);
     enableNodes({ QStringLiteral("radioButtonRepresentDecimalDivision") }, fields.complexity == UnitRatesFindUnitRate);
+    // The only ticked scenario cannot be unticked, or the rules would put the price in its
+    // place; ticking another one frees it.
+    const bool severalScenarios = scenarioCount(fields) > 1;
+    for (const ScenarioBox& box : kScenarioBoxes)
+        enableNodes({ QString::fromLatin1(box.name) }, severalScenarios || !(fields.*box.member));
 }
